The command-line check refuses identical Ready and Cancel mutex names, but it accepts a pair such as `Local\Job` and `Job`, which Windows treats as the same mutex. It also accepts a name that is just `Local\` or `Global\`. Such command lines should be reported as invalid, with a message that explains the problem, because Ready could not be released while Cancel stays held.

ParseUiArguments compares `parsed.readyName` and `parsed.cancelName` as plain text. The comment above that test gives the purpose: the two names must not mean one and the same mutex, because then Ready could not be released while Cancel stays held. Text equality does not fully answer that question. In Win32 a mutex name may begin with `Local\` or `Global\`, and `Local\` selects the session namespace, which is also where a name without a prefix goes. Two different strings can therefore open the same object. CreateMutexW does not fail in that case; it opens the existing mutex and sets ERROR_ALREADY_EXISTS, so the mistake surfaces only later, if at all.

With `Local\Job` as the Ready name and `Job` as the Cancel name, the present comparison finds two different strings, and parsing goes on to the job id. I want to compare the names after taking a leading `Local\` off each. Both then become `Job`, and the verdict is Invalid. A plain "must differ" would puzzle someone who is looking at two visibly different strings, so in this case the message continues with "in more than the Local\ prefix". For literally identical names the text stays exactly as it is.

The same prefixes allow a second mistake. A name that consists of `Local\` alone is not an empty string, yet it names no object. With `Local\` and `Job`, the present comparison sees a difference and lets the pair through, and creating the mutex probably fails afterwards. I refuse a bare `Local\` or `Global\` in a check of its own, placed before the comparison. One consequence is that `Local\` given twice now gets the message about the bare prefix instead of the one about differing names; the verdict is Invalid either way.

I strip only `Local\`. `Global\` selects another namespace, so `Global\Job` and `Job` must remain an accepted pair, and removing both prefixes would refuse it wrongly. I also compare the prefix exactly instead of ignoring case, because Win32 object names are case-sensitive: `Job` and `job` are two mutexes, and folding case would reject a usable command line. The stripped text serves only for the comparison. `parsed` keeps the names as they were given, so the program still opens precisely what the monitor passed. I assume that the Linux platform layer also treats `Local\` as the default namespace; that still has to be checked, but refusing such a pair is right for Windows in any case.

A test should pin down that `Local\Job` with `Job` is Invalid in both orders and that its message mentions the prefix. It should also cover a bare `Local\` and a bare `Global\` in either position. On the accepting side, `Local\A` with `Local\B`, and `Global\Job` with `Local\Job`, should stay Valid with both names returned unchanged. Two identical names should still produce the present text.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// The prefixes that choose a mutex name's namespace. Object names are case-sensitive, so these are
+// compared exactly, unlike the pipe prefix.
+const WCHAR kLocalPrefix[] = HCY_TEXT("Local\\");
+const WCHAR kGlobalPrefix[] = HCY_TEXT("Global\\");
+
+// A prefix with nothing after it names no mutex.
+bool IsBarePrefix(const WideText& name) { return name == kLocalPrefix || name == kGlobalPrefix; }
+
+// "Local\NAME" and "NAME" are the same mutex, so names are compared without that prefix. "Global\"
+// stays, because it selects another namespace.
+WideText WithoutLocalPrefix(const WideText& name) {
+  const size_t prefixLength = sizeof kLocalPrefix / sizeof kLocalPrefix[0] - 1;
+  if (name.substr(0, prefixLength) == kLocalPrefix) return name.substr(prefixLength);
+  return name;
+}
+
 bool IsHelp(const WideText& text) {
   return text == HCY_TEXT("--help") || text == HCY_TEXT("-h") || text == HCY_TEXT("/?");
 }
@@ -91,10 +107,16 @@
     *problem = "the Ready and Cancel mutex names (arguments 2 and 3) must not be empty";
     return ArgumentsVerdict::Invalid;
   }
-  // Equal names would mean one and the same mutex, so Ready could not be released while Cancel
-  // stays held.
-  if (parsed.readyName == parsed.cancelName) {
+  if (IsBarePrefix(parsed.readyName) || IsBarePrefix(parsed.cancelName)) {
+    *problem = "the Ready and Cancel mutex names (arguments 2 and 3) must not be a bare Local\\ or Global\\ prefix";
+    return ArgumentsVerdict::Invalid;
+  }
+  // Names equal but for "Local\" would mean one and the same mutex, so Ready could not be released
+  // while Cancel stays held.
+  if (WithoutLocalPrefix(parsed.readyName) == WithoutLocalPrefix(parsed.cancelName)) {
     *problem = "the Ready and Cancel mutex names (arguments 2 and 3) must differ";
+    // The two texts look different here, so say why they still count as equal.
+    if (parsed.readyName != parsed.cancelName) *problem += " in more than the Local\\ prefix";
     return ArgumentsVerdict::Invalid;
   }
   if (!ParseJobId(argv[5], &parsed.jobId)) {
